When a texture is made from an image file and only the pixel format has to change, the file's stored mip levels below level 0 are discarded and rebuilt by filtering level 0. Hand-made or specially sharpened mips are lost without notice, for example when a DXT file ends up in a plain format. If the texture keeps the file's size and no colour key is given, the stored levels should be used in converted form, and the mip filter should build only the levels the file lacks. Resized or colour-keyed conversions should keep today's results.

FillFromImage has two ways to fill a texture. If the format and size of the top level agree with the image, and no colour key is given or the format is a block format, raw is true and it copies min(levels, image.levels) levels byte for byte. Otherwise copied is 1, so it converts level 0 and leaves the rest of the chain to FilterTexture. The file's own lower levels are then never read, even though the decoded image holds them.

The cause is that raw answers two questions at once: whether bytes can be copied as they are, and whether the stored levels correspond to the texture's levels. The second depends only on size. A format difference means that each level has to be converted, and that is no reason to give up all levels but the first.

Take a 256 x 256 DXT1 file with 4 stored levels, loaded without a colour key into a texture with a full chain of 9. NeedsPlainFormat answers true because 9 exceeds 4, so the texture gets a plain format. Today raw is false and copied is 1. Level 0 is decoded, and FilterTexture builds levels 1 to 8 from it. The stored 128, 64 and 32 pixel levels are ignored.

With the new condition, the sizes agree and colorKey is 0, so the count is min(9, 4) = 4. Levels 0 to 3 are decoded from the file, and FilterTexture starts at level 3 to build levels 4 to 8, which are 16 pixels down to 1. The last stored level is also the right source for them, because it continues whatever the author did to the chain. This is what the raw path already does with a short chain.

The colour key needs care. Converting every stored level and running ApplyColorKey on each looks uniform, but ApplyColorKey only clears exact matches. Suppose the key is 0xFFFF00FF and a stored level 1 texel is an even mix of that magenta and opaque black. Its value is about 0xFF800080, so it does not match and would stay as a purple fringe. Today the lower levels are filtered from a level 0 whose key texels are already transparent black, which avoids most of that. I therefore take only level 0 from the image whenever a key is given and pixels are converted. Block data copied raw with a key keeps all its stored levels, as it does now.

A changed size also stays with level 0 alone. Once the top level has a different size, level n of the file no longer belongs to level n of the texture. I could search for a stored level that happens to have the requested size, but that is a separate choice about which source to prefer, and it would change results for callers who ask for a resize with a particular filter. The present behaviour is predictable there, so I leave it.

ImagePixels has to accept a level. It currently takes its size from image.info and its data from image.Level(face, 0), so both must follow the level through LevelWidth, LevelHeight and Level. The row size already derives from out.width, so it adapts by itself. Small block levels deserve attention: a 2 x 2 DXT level still stores a whole block. DecodeDxtLevel is documented to clip blocks past the edge, so such a level decodes to its own size.

The write step also has to stop using desc, which describes only the top level. Writing a 128 pixel level with a 256 pixel rectangle would be wrong, so each level's surface is asked for its own description. I keep the Resample call because level 0 may still need scaling. For the stored lower levels the sizes should already agree, in which case it probably returns the picture as it is. The variable copied gets a new name, fromImage, since it now counts converted levels as well as copied ones.

Callers will notice two things. The lower levels of a converted texture can look different, because they show what the file stores, and mipFilter no longer affects those levels. That matches what the raw path already does with stored levels. The texture's size, format and level count are settled before this function runs, so they do not change. The engine's texture class appears to ask for the file's own size, so it probably benefits directly for files with mip chains.

A test should use an uncompressed file whose levels are solid but different colours, say red at level 0 and green at level 1, and request another format at the same size. Level 1 must come out green where it is red today, and the first level beyond the stored ones must be green too. The same file with a non-matching colour key, or at another size, must still give red below level 0. A cube map with distinct colours per face would confirm that the face and level are paired correctly.

@@ -3,8 +3,10 @@
  * or decoded into it, scaled by Resample, colour-keyed and written out in the target's format. The
  * creators that take image files decode the file, let FitImageToDevice settle size, levels and
  * format, create the texture and hand it to FillFromImage. That step copies stored levels directly
- * when format and size agree, otherwise writes a converted level 0, and leaves the remaining
- * levels to FilterTexture. Textures made from files reach the caller only once they are filled.
+ * when format and size agree, and converts them one by one when only the format differs. With
+ * another size, or a colour key on converted pixels, it takes level 0 alone. Levels that do not
+ * come from the image are left to FilterTexture. Textures made from files reach the caller only
+ * once they are filled.
  */
 #include "platform/gfx/TextureLoading.h"
 
@@ -177,14 +179,16 @@
 // it, on the first pass of the loop.
 uint32_t FaceCount(BaseTexture* texture) { return dynamic_cast<CubeTexture*>(texture) ? 6 : 1; }
 
-// Level 0 of one face of a decoded image as BGRA.
-Bgra ImagePixels(const TextureImage& image, uint32_t face)
+// One stored level of one face of a decoded image as BGRA, in the level's own size.
+Bgra ImagePixels(const TextureImage& image, uint32_t face, uint32_t level)
 {
     Bgra out;
-    out.width = image.info.width;
-    out.height = image.info.height;
+    // Small levels of a block format still store whole blocks: a 2 x 2 level is one block, and the
+    // decoder clips what lies past the edge.
+    out.width = image.LevelWidth(level);
+    out.height = image.LevelHeight(level);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    const std::vector<uint8_t>& data = image.Level(face, 0);
+    const std::vector<uint8_t>& data = image.Level(face, level);
     // Block data is decoded as a whole level because each block spans four rows of pixels. Other
     // formats are converted row by row, with stored rows following each other at FormatRowBytes.
     if (IsCompressedFormat(image.format)) {
@@ -227,15 +231,21 @@
         return r;
     SurfaceDesc desc = top->GetDesc();
     uint32_t levels = texture->GetLevelCount();
+    // Level n of the image belongs to level n of the texture only when the top levels agree in
+    // size.
+    bool sameSize = desc.width == image.info.width && desc.height == image.info.height;
     // A colour key needs decoded pixels, so it rules out the raw copy for plain formats. Block
     // formats keep their stored data whether or not a key is given.
-    bool raw = desc.format == image.format && desc.width == image.info.width && desc.height == image.info.height &&
-               (colorKey == 0 || IsCompressedFormat(image.format));
-    // Only stored levels can be copied: a texture of 9 levels and an image of 4 gives 4. When
-    // pixels are converted, just level 0 comes from the image.
-    uint32_t copied = raw ? std::min(levels, image.levels) : 1;
+    bool raw = sameSize && desc.format == image.format && (colorKey == 0 || IsCompressedFormat(image.format));
+    // A change of format alone keeps the stored levels, each converted by itself. With a colour key
+    // the lower levels are filtered from the keyed level 0 instead: in the stored ones the key
+    // colour is blended with its neighbours, and the exact comparison would miss it.
+    bool convertLevels = sameSize && colorKey == 0;
+    // Only stored levels can be used: a texture of 9 levels and an image of 4 gives 4. In the
+    // remaining cases just level 0 comes from the image.
+    uint32_t fromImage = raw || convertLevels ? std::min(levels, image.levels) : 1;
     for (uint32_t face = 0; face < FaceCount(texture); ++face) {
-        for (uint32_t level = 0; level < copied; ++level) {
+        for (uint32_t level = 0; level < fromImage; ++level) {
             Ref<Surface> surface;
             if (Result r = LevelSurface(texture, face, level, surface); Failed(r))
                 return r;
@@ -244,19 +254,20 @@
                     return r;
                 continue;
             }
-            // Reached for level 0 alone, since copied is 1 without a raw copy. This is why desc,
-            // which describes the top level, gives the right size here.
-            Bgra pixels = Resample(ImagePixels(image, face), desc.width, desc.height, filter);
+            // Several levels can pass here, so the size comes from the level's own surface; desc
+            // describes the top level only. Scaling happens for level 0 of a resized texture.
+            SurfaceDesc d = surface->GetDesc();
+            Bgra pixels = Resample(ImagePixels(image, face, level), d.width, d.height, filter);
             ApplyColorKey(pixels, colorKey);
-            if (Result r = WriteSurfacePixels(surface.Get(), WholeRect(desc.width, desc.height), pixels); Failed(r))
+            if (Result r = WriteSurfacePixels(surface.Get(), WholeRect(d.width, d.height), pixels); Failed(r))
                 return r;
         }
     }
-    // Filtering starts at the last level written: with 4 of 9 levels copied, level 3 is the source
-    // for levels 4 to 8. Block textures from FitImageToDevice do not get here, because it keeps
-    // their level count within the stored levels.
-    if (copied < levels)
-        return FilterTexture(texture, copied - 1, mipFilter);
+    // Filtering starts at the last level written: with 4 of 9 levels from the image, level 3 is the
+    // source for levels 4 to 8. Block textures from FitImageToDevice do not get here, because it
+    // keeps their level count within the stored levels.
+    if (fromImage < levels)
+        return FilterTexture(texture, fromImage - 1, mipFilter);
     return kOk;
 }
 
@@ -273,7 +284,8 @@
 {
     // Take a 256 x 256 DXT1 file with one stored level. A full chain of 9 levels exceeds it, so
     // the answer is true and a plain format is used; a request for one level at the same size
-    // keeps DXT1.
+    // keeps DXT1. The plain format does not cost the stored levels: FillFromImage decodes each of
+    // them as long as the size is kept and no colour key is given.
     return IsCompressedFormat(format) && (format != image.format || width != image.info.width ||
                                              height != image.info.height || levels > image.levels);
 }
